The limits of the numeric options are written out several times: in the checks, again in the error messages, and once more in the help text, which also repeats the numeric defaults. If one place changes and another does not, the server accepts one range and tells the user another. State each limit once, and have parsing, error messages and help agree with it. The numeric defaults in the help should come from the options' real defaults. Accepted arguments, error messages and help output must stay exactly as they are today.

The knowledge about one numeric option is spread over several places in the present code. The option name appears in the long condition that rejects unknown options, and again in the branch that parses the value. For `--port` it appears a third time, in the conditional expression that chooses between `port` and `communityPort`. The limit 65535 is passed to `ParseWhole` as a number and then typed again inside the error text. For the seed, the check uses `UINT32_MAX`, while the message spells out 4294967295. `Usage` then repeats both ranges and the defaults as plain text, and its own comment admits that they must be kept in step by hand.

Nothing is wrong for the user at the moment, because the copies agree. The weakness is that nothing makes them agree. If somebody lowers the limit passed to `ParseWhole` for the ports, the message still promises 65535, and so does the help. If somebody changes the default seed in `DevServerOptions`, the help goes on saying 1. The compiler accepts both mistakes. The calling program prints the parse error directly above the usage text, so a user could even read two different ranges at once.

I want each limit to have one definition, so I introduce `maxPort` and `maxSeed` as constants. The three numeric options then become rows in a small table. Each row holds the option's name, its largest value and a function that stores the parsed number in `DevServerOptions`. The parser looks the argument up in this table, and the same row then supplies the limit for the check, the limit for the message and the destination. The two nearly identical branches for ports and seed become one.

I considered adding only the two constants and keeping the branches. That would fix the numbers, but the names would still be listed in both the rejection condition and the parsing branches. A name that is added to the first and forgotten in the second falls through to the final `else`, where its value is stored as the database file name. With the table, a recognised numeric option always comes with its limit and its destination, so that particular mistake is no longer possible.

I also considered putting every option in the table and generating the whole help from it. `--db` takes a file name, has no range and has its own message for an empty value, so a common row type would carry fields that make sense for only some options. The help layout is also irregular, since `--community-port` is too long for its column and continues on a second line. I therefore leave `--db` as a separate case and keep the help as a readable block of text, with only the numbers inserted.

The destinations have different types: the ports are `int` and the seed is `std::uint32_t`. A single pointer to member cannot describe both, so each row uses a captureless lambda that converts to a plain function pointer. The narrowing casts move into these lambdas, and they still run only after `ParseWhole` has accepted the value. 65535 fits in an `int` and `UINT32_MAX` fits in the seed's type, so no accepted value is changed by its cast.

Take `--port 70000`. At present, the argument passes the name condition, `ParseWhole` refuses it against 65535, and the error is "option --port needs a whole number from 0 to 65535, got '70000'". With the table, `FindNumberOption` returns the `--port` row, the value is refused against that row's `max`, and the message is built from the same `max`, which gives the identical text. For `--seed 4294967295`, both versions accept the value, because the comparison refuses only numbers greater than the limit, and both store it in `seed`.

The order of the checks has to stay the same. The lookup happens where the name condition is now, before the test for a missing value, so a final `--verbose` is still reported as unknown rather than as lacking a value. A final `--port` still gets as far as the missing-value error. The lookup compares whole names, so a shortened name such as `--por` finds no row and remains an unknown option.

For the help, I read the numeric defaults from a default-constructed `DevServerOptions`, which gives 0 for both ports and 1 for the seed, as printed now. Two parts remain plain text on purpose. The help gives `devserver.sqlite` as the default for `--db`, while `DevServerOptions` starts with `:memory:`, so the caller probably sets the file name before parsing, and reading the struct here would print the wrong default. The words "any free port" explain the value 0, so they would need another look if the default port ever changed. The comment above `Usage` should state both exceptions.

The tests should pin down the text as well as the success flag, because the messages are now assembled from parts. For each numeric option, I would check that the largest value is accepted, that the next number is refused, and that the full error message matches. Giving `--port` and `--community-port` different values in one call proves that each row writes to its own field. For the help, comparing the complete string with today's output is the strictest check, since it also catches a lost space around an inserted number.

@@ -2,6 +2,7 @@
  * Reads the server's options from left to right into a CommandLine and stops at the first mistake
  * with a message. Numbers are range-checked before they are narrowed and stored. Options read
  * before a mistake remain set, so the result is meant for use only when parsing returns true.
+ * Each limit of a numeric option is defined once, for the checks, the messages and the usage text.
  */
 #include "devserver/CommandLine.h"
 
@@ -12,6 +13,10 @@
 namespace Quillora::DevServer {
 
 namespace {
+
+// The largest values accepted; the smallest is always 0.
+constexpr std::uint64_t maxPort = 65535;
+constexpr std::uint64_t maxSeed = UINT32_MAX;
 
 // The whole text must be the number: "0x", "12abc" and "-1" are refused.
 bool ParseWhole(std::string_view text, std::uint64_t max, std::uint64_t& value)
@@ -27,6 +32,33 @@
     return true;
 }
 
+// An option that takes a whole number. `store` is called only with a number up to `max`, so its
+// narrowing loses nothing.
+struct NumberOption {
+    std::string_view name;
+    std::uint64_t max;
+    void (*store)(DevServerOptions& options, std::uint64_t number);
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--port", maxPort,
+     [](DevServerOptions& options, std::uint64_t number) { options.port = static_cast<int>(number); }},
+    {"--community-port", maxPort,
+     [](DevServerOptions& options, std::uint64_t number) { options.communityPort = static_cast<int>(number); }},
+    {"--seed", maxSeed,
+     [](DevServerOptions& options, std::uint64_t number) { options.seed = static_cast<std::uint32_t>(number); }},
+};
+
+// Null when no numeric option has this name.
+const NumberOption* FindNumberOption(std::string_view name)
+{
+    for (const NumberOption& option : numberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& parsed, std::string& error)
@@ -40,7 +72,8 @@
         }
         // Names are checked before values, so a final "--verbose" is reported as unknown, not as
         // lacking a value.
-        if (arg != "--port" && arg != "--community-port" && arg != "--db" && arg != "--seed") {
+        const NumberOption* const numberOption = FindNumberOption(arg);
+        if (numberOption == nullptr && arg != "--db") {
             error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
@@ -50,20 +83,14 @@
         }
         // The next argument is taken whatever it looks like: "--db --seed" names a file "--seed".
         const std::string_view value = argv[++i];
-        std::uint64_t number = 0;
-        if (arg == "--port" || arg == "--community-port") {
-            if (!ParseWhole(value, 65535, number)) {
-                error = "option " + std::string(arg) + " needs a whole number from 0 to 65535, got '" +
-                        std::string(value) + "'";
+        if (numberOption != nullptr) {
+            std::uint64_t number = 0;
+            if (!ParseWhole(value, numberOption->max, number)) {
+                error = "option " + std::string(arg) + " needs a whole number from 0 to " +
+                        std::to_string(numberOption->max) + ", got '" + std::string(value) + "'";
                 return false;
             }
-            (arg == "--port" ? parsed.options.port : parsed.options.communityPort) = static_cast<int>(number);
-        } else if (arg == "--seed") {
-            if (!ParseWhole(value, UINT32_MAX, number)) {
-                error = "option --seed needs a whole number from 0 to 4294967295, got '" + std::string(value) + "'";
-                return false;
-            }
-            parsed.options.seed = static_cast<std::uint32_t>(number);
+            numberOption->store(parsed.options, number);
         } else {
             if (value.empty()) {
                 error = "option --db needs a file name";
@@ -75,17 +102,22 @@
     return true;
 }
 
-// The ranges and defaults are repeated here as plain text and must be kept in step with the parser
-// and DevServerOptions.
+// The limits are the parser's own and the numeric defaults come from DevServerOptions. Two things
+// stay plain text: what port 0 means, and the --db default, which differs from the one in
+// DevServerOptions.
 std::string Usage()
 {
+    const DevServerOptions defaults{};
     return "Usage: quillora-devserver [--port P] [--community-port P] [--db FILE] [--seed N]\n"
            "\n"
-           "  --port P     loopback port, 0 to 65535 (default 0: any free port)\n"
+           "  --port P     loopback port, 0 to " + std::to_string(maxPort) +
+           " (default " + std::to_string(defaults.port) + ": any free port)\n"
            "  --community-port P\n"
-           "               loopback port of the community pages, as --port (default 0)\n"
+           "               loopback port of the community pages, as --port (default " +
+           std::to_string(defaults.communityPort) + ")\n"
            "  --db FILE    SQLite file for the accounts' state, or :memory: (default devserver.sqlite)\n"
-           "  --seed N     catalogue seed, 0 to 4294967295 (default 1)\n"
+           "  --seed N     catalogue seed, 0 to " + std::to_string(maxSeed) +
+           " (default " + std::to_string(defaults.seed) + ")\n"
            "  --help       show this help and exit\n";
 }
 
